The EEPROM model describes its registers in several places at once. Names, accepted load sizes, read-back and writable bits each sit in separate code, and reads and writes repeat the same storage expressions. The hidden-block test and the wrapping offset step are also written out twice. A correction to one copy can easily miss the other.

Please bring each register's name, load sizes and writable bits together, and state each shared rule once. Register values, dropped writes, refused programs, core stops and their messages must stay exactly as they are, and so must the public interface.

The knowledge about one register is scattered today. reg_name is a switch from offset to text, sizes_of decides which load sizes are accepted, read has a case that returns the value, and write has a case that masks and stores it. To learn what EEPROT does, I have to visit three switches and then check sizes_of to see that the register is not an exception there. None of this is wrong in its results, but the four pieces have to agree and nothing ties them together.

The smaller repetitions are of the same kind. The expression s_.eehide >> s_.block & 1u appears in program, where it refuses the write, and again in read, where it makes the data zero. The step (s_.offset + 1) & EEOFFSET_OFFSET_MASK appears in the data case of read and in the data case of write. The index (off - EEPASS0) / 4 is computed once for reading a password register and once for writing it.

There is also a hidden role for reg_name. Both read and write call it to find out whether the offset is valid, and a comment in read has to explain that a register must be named there before it can be accessed. A function that returns text is an odd place for that decision. I would rather have an explicit list of registers from which the name and the validity both follow.

So I put a constant table, kRegisters, near the top, with one row per register: offset, name, accepted read sizes and a write mask. The mask holds the bits that a plain write replaces. It is zero for a register that ignores writes and for one that write handles in its own case. Writes need no size column, because sizes_of returns kAccess32 for every write, so write can pass that constant directly.

The second piece is a function, stored, that gives the place in State behind a register that simply reads back what it holds. These are EEBLOCK, EEOFFSET, EESUPP, EEPROT, the three EEPASS registers, EEINT and EEHIDE. read returns that value before it reaches its switch, and write uses the same function for the plain registers. The EEPASS index and the choice of the selected block's prot entry are then each written once for both directions.

I considered putting a pointer to a State member in each row, so that the table would carry the storage as well. That works for block, offset and eeint, but prot is an array indexed by the selected block and pass is an array indexed by the register offset. Those two would need a second mechanism next to the first. A small switch covers all of them in one form and stays readable.

Some registers should not be forced into the mask scheme. EEBLOCK ignores a number outside the range and keeps the earlier selection, EEHIDE only ever gains bits and never takes block 0, and EEDBGME needs its key. EERDWR and EERDWRINC start a program. These keep their cases in write, and their mask in the table is zero. EEUNLOCK accepts a write without effect, as do the read-only registers, so all of these can share the default.

A plain write shows that the results match. Suppose 0xFA is written to EEPROT while the module is idle. The present case stores v & (EEPROT_PROT_MASK | EEPROT_ACC). With 0x7 and bit 3 as the two constants, that is 0xFA & 0xF, which gives 0xA in the entry of the selected block. In the new form, the row for EEPROT holds the same combined mask and stored returns the same entry, so 0xA lands in the same place and reads back as 0xA.

The wrap of the offset is the other value worth following. With the offset at 15, a load from EERDWRINC returns word 15 of the block and then sets the offset to (15 + 1) & 0xF, which is 0. The new step_offset performs this same calculation, and it does nothing when the register is EERDWR. In read, the word is still fetched before the step, and in write the step still follows program, so a refused program advances the offset just as an accepted one does.

The order of the checks matters more than the shape of the code. An unknown offset must still reach no_register first, and an unsuitable size must be refused next. In write, the busy test still comes before anything is stored, so the plain path through the mask has to sit after it. If it came earlier, a write to EEOFFSET during a program would take effect instead of being dropped with wrbusy set. Writes to read-only registers while busy also still set wrbusy, because the table does not filter them out beforehand.

For loads, a half-word read of EERDWR stays valid because its row has kAccessAny, while a half-word read of EEDONE is still rejected because its row has kAccess32. The message that stops the core for a data read during WORKING takes the name from the row already found, so the text is built from the same string. A load from an offset without a row, such as 0x00C, gets a null row and goes to no_register, as it does now when reg_name returns null.

The new arrangement carries one obligation: a row with a nonzero mask must also have its place in stored, because write dereferences that result without a test. I state this in the comment on the mask. The rows with such a mask are EEOFFSET, EEPROT, the three EEPASS registers and EEINT, and stored handles all of them. The lookup is now a walk over sixteen rows instead of a switch, and I expect that cost to be negligible next to the rest of a simulated register access.

The helpers have to be free functions in an unnamed namespace, because new private members would have to be declared in the class. State is a public struct of Eeprom, so a free function can take it by reference without any new access. Callers such as the board setup and the model tests use attach_store, word, set_word and cut_power_during_write, and none of those signatures or results are touched.

The existing model tests probably cover much of the data path already. The points a test should pin down are the ones this arrangement could upset: a plain register written with all bits set reads back only its mask, EEPROT follows the selected block, and each EEPASS register keeps its own value. It is also worth checking that EEHIDE accumulates bits, and that a write to EEOFFSET while busy leaves the offset alone and sets WRBUSY.

@@ -18,6 +18,71 @@
 
 // The geometry must agree: 32 blocks of 16 words of 4 bytes make 2048 bytes.
 static_assert(BYTES == 2048 && BLOCKS == 32 && BLOCK_WORDS == 16);
+
+namespace {
+
+// The registers of the module, a row each; an offset without a row has no register.
+struct Register {
+    uint32_t offset;
+    const char* name;
+    unsigned read_sizes;  // writes take whole words only
+    // The bits that a plain write replaces. Zero for a register that write() treats in its own
+    // way or that ignores writes; any other must have its place in stored().
+    uint32_t write_mask;
+};
+
+constexpr Register kRegisters[] = {
+    {EESIZE, "EESIZE", kAccess32, 0},
+    {EEBLOCK, "EEBLOCK", kAccess32, 0},
+    {EEOFFSET, "EEOFFSET", kAccess32, EEOFFSET_OFFSET_MASK},
+    // The data registers also take byte and half-word loads of the current word.
+    {EERDWR, "EERDWR", kAccessAny, 0},
+    {EERDWRINC, "EERDWRINC", kAccessAny, 0},
+    {EEDONE, "EEDONE", kAccess32, 0},
+    {EESUPP, "EESUPP", kAccess32, 0},
+    {EEUNLOCK, "EEUNLOCK", kAccess32, 0},
+    // PROT_RO refuses programs of the block; the password scheme is not modelled.
+    {EEPROT, "EEPROT", kAccess32, EEPROT_PROT_MASK | EEPROT_ACC},
+    {EEPASS0, "EEPASS0", kAccess32, 0xFFFFFFFFu},
+    {EEPASS1, "EEPASS1", kAccess32, 0xFFFFFFFFu},
+    {EEPASS2, "EEPASS2", kAccess32, 0xFFFFFFFFu},
+    {EEINT, "EEINT", kAccess32, EEINT_INT},
+    {EEHIDE, "EEHIDE", kAccess32, 0},
+    {EEDBGME, "EEDBGME", kAccess32, 0},
+    {PP, "PP", kAccess32, 0},
+};
+
+const Register* find_register(uint32_t off) {
+    for (const Register& reg : kRegisters) {
+        if (reg.offset == off) return &reg;
+    }
+    return nullptr;
+}
+
+// The state behind a register that reads back what it holds, or null for any other. For EEPROT
+// it is the entry of the selected block.
+uint32_t* stored(Eeprom::State& s, uint32_t off) {
+    switch (off) {
+        case EEBLOCK: return &s.block;
+        case EEOFFSET: return &s.offset;
+        case EESUPP: return &s.supp_retry;
+        case EEPROT: return &s.prot[s.block];
+        case EEPASS0: case EEPASS1: case EEPASS2: return &s.pass[(off - EEPASS0) / 4];
+        case EEINT: return &s.eeint;
+        case EEHIDE: return &s.eehide;
+        default: return nullptr;
+    }
+}
+
+bool hidden(const Eeprom::State& s) { return (s.eehide >> s.block & 1u) != 0; }
+
+// Follows a data access: EERDWRINC advances the offset, EERDWR leaves it. The offset wraps inside
+// the block, from 15 to 0, and does not move on to the next block.
+void step_offset(Eeprom::State& s, uint32_t off) {
+    if (off == EERDWRINC) s.offset = (s.offset + 1) & EEOFFSET_OFFSET_MASK;
+}
+
+}  // namespace
 
 // Starts on its own erased store. The reset count is zeroed afterwards, so the reset done here is
 // not counted, though its start-up busy time remains.
@@ -87,7 +152,7 @@
     const uint32_t w = word_index();
     // A refused program sets NOPERM and returns before the store, the program count or the busy
     // time changes.
-    if ((s_.prot[s_.block] & EEPROT_PROT_MASK) == EEPROT_PROT_RO || (s_.eehide >> s_.block & 1u)) {
+    if ((s_.prot[s_.block] & EEPROT_PROT_MASK) == EEPROT_PROT_RO || hidden(s_)) {
         s_.noperm = true;
         return;
     }
@@ -108,78 +173,49 @@
 }
 
 const char* Eeprom::reg_name(uint32_t off) const {
-    switch (off) {
-        case EESIZE: return "EESIZE";
-        case EEBLOCK: return "EEBLOCK";
-        case EEOFFSET: return "EEOFFSET";
-        case EERDWR: return "EERDWR";
-        case EERDWRINC: return "EERDWRINC";
-        case EEDONE: return "EEDONE";
-        case EESUPP: return "EESUPP";
-        case EEUNLOCK: return "EEUNLOCK";
-        case EEPROT: return "EEPROT";
-        case EEPASS0: return "EEPASS0";
-        case EEPASS1: return "EEPASS1";
-        case EEPASS2: return "EEPASS2";
-        case EEINT: return "EEINT";
-        case EEHIDE: return "EEHIDE";
-        case EEDBGME: return "EEDBGME";
-        case PP: return "PP";
-        default: return nullptr;
-    }
-}
-
-namespace {
-// EERDWR and EERDWRINC also take byte and half-word loads of the current word.
-unsigned sizes_of(uint32_t off, bool write) {
-    return !write && (off == EERDWR || off == EERDWRINC) ? kAccessAny : kAccess32;
-}
-}  // namespace
+    const Register* reg = find_register(off);
+    return reg != nullptr ? reg->name : nullptr;
+}
 
 uint32_t Eeprom::read(uint32_t off, unsigned size) {
-    // reg_name also serves as the list of valid offsets, so a register has to be named there
-    // before it can be read or written.
-    if (reg_name(off) == nullptr) return no_register(off, size, false);
-    if (!size_ok(off, size, sizes_of(off, false), false)) return 0;
+    const Register* reg = find_register(off);
+    if (reg == nullptr) return no_register(off, size, false);
+    if (!size_ok(off, size, reg->read_sizes, false)) return 0;
+    if (const uint32_t* held = stored(s_, off)) return *held;
     switch (off) {
         case EESIZE: return EESIZE_VALUE;
-        case EEBLOCK: return s_.block;
-        case EEOFFSET: return s_.offset;
         case EERDWR:
         case EERDWRINC: {
             if (busy()) {
-                m_.stop_core(std::string("EEPROM.") + reg_name(off) + " read while EEDONE.WORKING is set");
+                m_.stop_core(std::string("EEPROM.") + reg->name + " read while EEDONE.WORKING is set");
                 return 0;
             }
             // A hidden block reads as zero, yet EERDWRINC still advances.
-            const uint32_t v = (s_.eehide >> s_.block & 1u) ? 0 : word(word_index());
-            // The offset wraps inside the block, from 15 to 0, and does not move on to the next
-            // block.
-            if (off == EERDWRINC) s_.offset = (s_.offset + 1) & EEOFFSET_OFFSET_MASK;
+            const uint32_t v = hidden(s_) ? 0 : word(word_index());
+            step_offset(s_, off);
             return v;
         }
         case EEDONE: return done_bits();
-        case EESUPP: return s_.supp_retry;
         case EEUNLOCK: return EEUNLOCK_UNLOCKED;
-        case EEPROT: return s_.prot[s_.block];
-        case EEPASS0: case EEPASS1: case EEPASS2: return s_.pass[(off - EEPASS0) / 4];
-        case EEINT: return s_.eeint;
-        case EEHIDE: return s_.eehide;
         case EEDBGME: return m_.now() < s_.mass_erase_until ? EEDBGME_ME : 0;
-        case PP: return 0;
-        default: return 0;
+        default: return 0;  // PP
     }
 }
 
 void Eeprom::write(uint32_t off, uint32_t v, unsigned size) {
-    if (reg_name(off) == nullptr) {
+    const Register* reg = find_register(off);
+    if (reg == nullptr) {
         no_register(off, size, true);
         return;
     }
-    if (!size_ok(off, size, sizes_of(off, true), true)) return;
+    if (!size_ok(off, size, kAccess32, true)) return;
     if (busy()) {
         // WRBUSY stays set until the next data write that is accepted, or a reset.
         s_.wrbusy = true;  // the write is dropped
+        return;
+    }
+    if (reg->write_mask != 0) {
+        *stored(s_, off) = v & reg->write_mask;
         return;
     }
     switch (off) {
@@ -187,21 +223,13 @@
             // A block number out of range is ignored and the earlier selection stays.
             if ((v & EEBLOCK_BLOCK_MASK) < BLOCKS) s_.block = v & EEBLOCK_BLOCK_MASK;
             return;
-        case EEOFFSET: s_.offset = v & EEOFFSET_OFFSET_MASK; return;
         case EERDWR:
         case EERDWRINC:
             // Cleared before program runs, so that NOPERM afterwards describes this write.
             s_.noperm = s_.wrbusy = false;
             program(v);
-            if (off == EERDWRINC) s_.offset = (s_.offset + 1) & EEOFFSET_OFFSET_MASK;
+            step_offset(s_, off);
             return;
-        case EEPROT:
-            // PROT_RO refuses programs of the block; the password scheme is not modelled.
-            s_.prot[s_.block] = v & (EEPROT_PROT_MASK | EEPROT_ACC);
-            return;
-        case EEPASS0: case EEPASS1: case EEPASS2: s_.pass[(off - EEPASS0) / 4] = v; return;
-        case EEUNLOCK: return;
-        case EEINT: s_.eeint = v & EEINT_INT; return;
         case EEHIDE: s_.eehide |= v & ~1u; return;  // block 0 cannot be hidden; set until reset
         case EEDBGME:
             // Without the key the write has no effect. With it the whole store is erased,
@@ -212,8 +240,7 @@
                 busy_for(kMassEraseTime);
             }
             return;
-        case EESIZE: case EEDONE: case EESUPP: case PP: return;  // read-only
-        default: return;
+        default: return;  // EEUNLOCK and the read-only registers
     }
 }
 
